The tests for AreaDatabase check what a query returns, but not how one object behaves over its lifetime. The class promises that the file is opened by the first query and then stays open while the object lives. No test would notice if the constructor opened the file, or if every query opened it again. It is also unchecked whether an object still lists names after one of its statements has failed, and whether closing one object disturbs another on the same file. Please cover these four behaviours with the small test database.

The present checks are about results: names in the order of the query, or a message and no names. AreaDatabase also makes a promise about time. It opens nothing when constructed, opens the file read only with the first query, and keeps it open while the object lives. A regression in that promise would return the same names and the same messages as today, so the present tests would probably stay green.

The first obstacle is in the fixture. MakeDatabase builds the path and creates the file in one step, so a test that takes its path from there cannot construct an AreaDatabase before the file exists. That is exactly the order needed to see that the constructor leaves the file alone. I therefore give the path its own small member function, DatabasePath, and let MakeDatabase use it. The database still goes to vux_data.db in dir_, so tests that only use the returned path get the same path as before.

With that in place, the opening test is short. It constructs the object while DatabasePath names nothing, checks that Path returns the given path and that construction has not created a file, then calls MakeDatabase and queries. If the constructor opened the file read only and relied on the result, the query would fail with a message such as "unable to open database file". With the promised behaviour, mode 0 gives 北海道 and 青森県, although the rows are inserted in the opposite order.

Staying open is harder to observe, because a second successful query looks the same whether the handle was kept or the file was opened again. I considered asserting on timing or counting open descriptors, but the first is unreliable and the second ties the test to one platform's process tables. Removing the file between two queries is simpler. On a POSIX system, removal takes away the name while an open file remains readable. An object that kept its handle goes on working, and one that opens by name again cannot.

For example, after a first query with mode 0 and the removal, mode 13 must still give 千代田区, an empty name and 港区. The first query reads T00_AREA only, so the city rows probably have to come from the file itself and not from pages that SQLite already holds. I also repeat mode 0. As a contrast, a new AreaDatabase on the same path must fail with "unable to open database file". Without that contrast, a removal that had no effect could make the test pass for the wrong reason.

The third behaviour is recovery after a failed statement. The failure test already runs a missing table, a missing column, a refused INSERT and empty SQL against the good database. Its last check lists the prefectures after the refused INSERT, but it does so with a fresh AreaDatabase(good). That proves the file is intact, and says nothing about the object that has just failed. The natural place for the missing check is inside the loop, where that object is still at hand.

So for the rows whose path is good, the loop asks the same object for mode 0 and expects both prefectures. Take the row with "SELECT AreaName FROM T02_NONE": at present the loop ends after comparing the message "no such table: T02_NONE", and with the new check the object must then list 北海道 and 青森県. I leave the missing and damaged files out of this check, because there is no good database behind them to list. What a second query on such an object should do is a separate question, and I do not want to settle it by accident.

The fourth behaviour concerns two objects on one file. Each should own its connection, so destroying one must not close or disturb the other. The test lets both query, ends the scope of one, removes the file and queries the survivor. The removal matters here as well: without it, a survivor that had lost its connection could open the file again quietly and hide the fault.

The two prefecture names would now be repeated in several expectations, so I keep them once in the fixture as prefectures_ and use that for mode 0 in the ordering test too. The expected value there is unchanged. The city lists stay written out where they are used, because the literal list with its empty middle entry is easier to judge next to the mode that produces it.

The comment at the top of the file counts three tested things, which would become false, so it has to name the lifetime as a fourth. All of this needs only the standard filesystem library, GoogleTest and the interface of AreaDatabase that already exists. The objects in the new tests are locals, so they are closed before TearDown clears the folder. The removed database file is no problem there either, since the fixture removes whatever is left.

@@ -1,7 +1,9 @@
 /*
- * Tests three things. AreaListSql must return one of two fixed query texts. AreaDatabase::Query
- * must give names in the query's order, or an SQLite message and no names when it fails. The
- * database the build makes must match the data tables. The fixture gives each test process its own
+ * Tests four things. AreaListSql must return one of two fixed query texts. AreaDatabase::Query
+ * must give names in the query's order, or an SQLite message and no names when it fails. An
+ * AreaDatabase must open its file with the first query and keep it open, whatever a failed
+ * statement or another object on the same file does. The database the build makes must match the
+ * data tables. The fixture gives each test process its own
  * temporary folder, and MakeDatabase fills a small database there, so only the built-database test
  * depends on files outside the test.
  */
@@ -51,10 +53,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where MakeDatabase puts its file; nothing is there before that call.
+  fs::path DatabasePath() const { return dir_ / "vux_data.db"; }
+
   // A small database; rows go in out of order so that only ORDER BY can
   // put them right.
   fs::path MakeDatabase() {
-    const fs::path path = dir_ / "vux_data.db";
+    const fs::path path = DatabasePath();
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The city with a NULL name has Sort 2, between 千代田区 (1) and 港区 (3), so prefecture 13 expects
@@ -72,6 +77,8 @@
   }
 
   fs::path dir_;
+  // The prefectures of MakeDatabase in the order of AreaListSql(0).
+  const Names prefectures_ = {"北海道", "青森県"};
 };
 
 TEST_F(AreaDatabaseTest, ListsTheNamesInTheOrderOfTheQuery) {
@@ -81,7 +88,7 @@
     Names names;
   };
   const Row rows[] = {
-      {0, {"北海道", "青森県"}},
+      {0, prefectures_},
       {13, {"千代田区", "", "港区"}},  // A missing name reads as empty text.
       {1, {"札幌市"}},
       {47, {}},  // A prefecture without cities lists nothing, without error.
@@ -122,10 +129,50 @@
     EXPECT_FALSE(result.ok) << row.sql;
     EXPECT_TRUE(result.names.empty());
     EXPECT_EQ(result.error, row.error) << row.sql;
+    // A failed statement leaves the object usable: it still lists a good database.
+    if (row.path == good) {
+      EXPECT_EQ(db.Query(AreaListSql(0)).names, prefectures_) << row.sql;
+    }
   }
   EXPECT_FALSE(fs::exists(missing));  // Opening read only creates nothing.
   // After the refused INSERT the good database still lists exactly its two prefectures.
   EXPECT_EQ(AreaDatabase(good).Query(AreaListSql(0)).names.size(), 2u);
+}
+
+TEST_F(AreaDatabaseTest, OpensTheFileWithTheFirstQueryAndNotBefore) {
+  AreaDatabase db(DatabasePath());
+  EXPECT_EQ(db.Path(), DatabasePath());
+  EXPECT_FALSE(fs::exists(DatabasePath()));
+  MakeDatabase();  // The file appears only after the object was constructed.
+  const AreaNames result = db.Query(AreaListSql(0));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.names, prefectures_);
+}
+
+TEST_F(AreaDatabaseTest, KeepsTheFileOpenForLaterQueries) {
+  AreaDatabase db(MakeDatabase());
+  ASSERT_TRUE(db.Query(AreaListSql(0)).ok);
+  // Removing the file takes away its name only; an object that holds it open can still read it.
+  ASSERT_TRUE(fs::remove(DatabasePath()));
+  const AreaNames cities = db.Query(AreaListSql(13));
+  EXPECT_TRUE(cities.ok) << cities.error;
+  EXPECT_EQ(cities.names, (Names{"千代田区", "", "港区"}));
+  EXPECT_EQ(db.Query(AreaListSql(0)).names, prefectures_);
+  // A new object has to find the file by its name, and fails.
+  EXPECT_EQ(AreaDatabase(DatabasePath()).Query(AreaListSql(0)).error,
+            "unable to open database file");
+}
+
+TEST_F(AreaDatabaseTest, ClosingOneObjectLeavesAnotherOnTheSameFileOpen) {
+  AreaDatabase kept(MakeDatabase());
+  ASSERT_TRUE(kept.Query(AreaListSql(0)).ok);
+  {
+    AreaDatabase closed(DatabasePath());
+    EXPECT_EQ(closed.Query(AreaListSql(0)).names, prefectures_);
+  }
+  // Without the file's name, the remaining object cannot quietly open it again.
+  ASSERT_TRUE(fs::remove(DatabasePath()));
+  EXPECT_EQ(kept.Query(AreaListSql(1)).names, Names{"札幌市"});
 }
 
 // The fields of each line of a table in data/, header left out.
